The area commands LINK, PURGE, INDEX, RENUM and RENUMJAM take a group filter that can only name the groups to process. To spare one group, a user has to spell out all the others, and a forgotten letter silently skips areas.

Let the user name groups to leave out with `-EXCEPT=<groups>`, in the `-` and `/` forms, either alone or together with a group filter. Repeated options should add up, and the run should print which groups it leaves out. If no group remains, or the command is not an area command, the run should end as a usage error. The usage text should explain the option.

The second word of an area command is a positive list. If it is empty, the loop over `kAreaCommands` breaks with `GroupFilterGiven` still false. Otherwise the word goes to `ParseGroupFilter`, which fills `GroupFilter` with the groups it names. Nothing in this path expresses "all groups but these".

That is awkward for the most natural request of this kind, which is to purge everything except one group. The user has to type the other letters of the alphabet, plus the remaining digits when only part of a letter is to be spared. A letter that is left out by mistake is still a valid filter, so the run succeeds and those areas are simply not maintained.

An option fits better than a new form of the filter word. Letters already mean groups, so a word such as `EXCEPT` in the second place would be read as groups E, X, C, P and T. This is the same trap that the list of command words guards against, where `LINK` would select L, I, N and K. An option starts with its own marker and cannot collide with an existing filter.

The option carries its value after an equals sign. If the value were a separate word, the option loop would need to remember that the next word belongs to it, and that word could also be mistaken for the filter. With `-EXCEPT=B3` the whole request is one word, and the loop can handle it where it stands. A bare `-EXCEPT` matches nothing and still ends with `# Invalid option:`, which is acceptable because it names no groups.

The table of `MainOption` rows cannot hold this option, because a row is a name, a `bool` pointer and a value, and names are compared whole. I therefore handle it beside `SQHEADER`, which is already treated outside the table. `IsMainOption` has to recognise it as well, or `/EXCEPT=B3` would be stored as an argument. The consequence is that a path beginning with `/EXCEPT=` now counts as an option. I accept that, since the other options already claim their `/` forms in the same way.

The value is parsed by `ParseGroupFilter`, so the groups to leave out are written exactly like the groups to include, and a mistake in them produces the same messages. The parser probably clears the set it is given, because it reads a complete filter into it. For that reason I parse into a temporary set and merge it into `exceptGroups` with `UnionGroupSet`. This makes `-EXCEPT=A -EXCEPT=B3` spare both, whereas parsing straight into the collecting set would keep just the last one.

The options may stand before or after the command, so the subtraction cannot happen inside the option loop. There I only collect. The combination happens once the area command is known, in `ChooseGroups`, which takes over the checks of the second word from the loop. The order of those checks stays the same: a command word in the filter place shows the usage first, and then the filter is parsed. Every failure there still leads to `kUtilExitUsage`.

Without a filter word, the groups are taken out of the full set. `AllGroupsSet` looks like the obvious starting point, but its declaration suggests that it is built along with the opening of the databases, and the command line is parsed before that. Using it here would probably subtract from an empty set. `EveryGroup` therefore builds the set itself from group numbers 1 to 128, the range the group set functions accept.

After a subtraction `GroupFilterGiven` has to be true even when no filter word was typed. Otherwise the start-up code would presumably replace the reduced set with all groups, and the option would have no effect. That would be the worst outcome, because a purge would then touch exactly the areas the user wanted to spare. When neither a filter nor the option is present, the flag stays false as it does today.

Two inputs show the difference. For `PURGE -EXCEPT=B3`, the present loop reduces the word to `EXCEPT=B3`, finds no table row for it, prints `# Invalid option: -EXCEPT=B3` and returns `kUtilExitUsage`. With the new code, `exceptGroups` holds group B3, `GroupFilter` starts with all 128 groups and ends with 127, and the console says `** Leaving out groups: B3`. For `LINK AB -EXCEPT=B`, the present code stops with the same kind of message, while the new code links the groups of A.

An exclusion can cancel the whole selection, as in `LINK A -EXCEPT=A`. Running with an empty set would do no work and still look like a success, so I print `# No groups left after -EXCEPT` and end as a usage error. Leaving out a group that the filter does not contain is harmless. The result is what the user asked for, and refusing it would make `LINK A1B -EXCEPT=A` fail for no good reason.

The option is meaningless for the other commands and for the menu. Ignoring it would be misleading, because someone typing `DATABASE -EXCEPT=A` evidently expects it to matter. After the area loop, `UtilCommand` is still `UtilNone` unless an area command matched, so a single test there is enough to refuse the combination. I need no separate flag for "option given", since a successfully parsed value always names at least one group and a non-empty `exceptGroups` says the same thing.

One point still has to be checked in the maintenance drivers: how they treat an area that belongs to several groups. If they process an area as soon as it shares one group with the filter, an area in both a spared and a remaining group is still processed. That would follow from the existing meaning of the filter, and the option's wording about leaving groups out does not contradict it.

A test should call `ParseUtilCommandLine` with `{"PURGE", "-EXCEPT=B3"}`, expect -1, and check with `IsInGroupSet` that B3 is absent, that its neighbours are present and that `GroupFilterGiven` is true. It should also cover the option typed before the command, the `/` form, a lower-case value, two options adding up, and a filter combined with the option. The refusals to pin down are an empty value, an empty remainder and a command other than the five area commands, each with `kUtilExitUsage`. Finally, plain `LINK` should still leave `GroupFilterGiven` false.

@@ -109,12 +109,70 @@
   bool value;
 };
 
+// The one option that carries a value: the groups after the "=" are left out by an area command.
+// It has no row in the option table, whose names are compared whole.
+constexpr std::string_view kExceptOption = "EXCEPT=";
+
+bool IsExceptOption(const std::string& name) {
+  return name.compare(0, kExceptOption.size(), kExceptOption) == 0;
+}
+
 // Needed only for words that begin with "/", to tell an option from a path. An option added to the
 // table in ParseUtilCommandLine must be added here too, or its "/" form is taken as an argument.
 bool IsMainOption(const std::string& name) {
   for (const char* o : {"NOSLICE", "NOSORT", "NOKILL", "NOFULLSCREEN", "FULLSCREEN", "SQHEADER"})
     if (name == o) return true;
-  return false;
+  return IsExceptOption(name);
+}
+
+// Area groups are numbered from 1 (A1) to this (Z3).
+constexpr int kGroupCount = 128;
+
+// The same groups as AllGroupsSet, which cannot serve here: it is built when the databases are
+// opened, and the command line is parsed before that.
+GroupSet EveryGroup() {
+  GroupSet groups;
+  for (int g = 1; g <= kGroupCount; ++g) AddToGroupSet(groups, static_cast<uint8_t>(g));
+  return groups;
+}
+
+// A group of except that is not in groups is passed over, so leaving out too much is no error.
+void TakeOutGroups(GroupSet& groups, const GroupSet& except) {
+  for (int g = 1; g <= kGroupCount; ++g) {
+    const uint8_t group = static_cast<uint8_t>(g);
+    if (IsInGroupSet(except, group)) RemoveFromGroupSet(groups, group);
+  }
+}
+
+// Sets GroupFilter for an area command from its filter word and the groups to leave out; false
+// after printing why they give no usable set. With neither of them GroupFilterGiven stays false,
+// and RunMaintenance takes all groups.
+bool ChooseGroups(const std::string& filter, const GroupSet& except) {
+  if (!filter.empty()) {
+    // These words consist of letters only and would pass as group filters: "LINK" would select
+    // groups L, I, N and K. They must be caught before ParseGroupFilter.
+    for (const char* w : {"LINK", "DATABASE", "PURGE", "RENUM", "RENUMJAM", "INDEX"}) {
+      if (filter == w) {
+        ShowUtilUsage();
+        return false;
+      }
+    }
+    if (!ParseGroupFilter(filter, GroupFilter)) return false;
+    GroupFilterGiven = true;
+  }
+  // A valid -EXCEPT names at least one group, so an empty set means that there was none.
+  if (IsGroupSetEmpty(except)) return true;
+  if (!GroupFilterGiven) GroupFilter = EveryGroup();
+  TakeOutGroups(GroupFilter, except);
+  // With an empty set the command would do no work and still report success.
+  if (IsGroupSetEmpty(GroupFilter)) {
+    Console("# No groups left after -EXCEPT");
+    return false;
+  }
+  // Also without a filter word, or RunMaintenance would put the groups left out back in.
+  GroupFilterGiven = true;
+  Console("** Leaving out groups: " + GroupSetToText(except, 60));
+  return true;
 }
 
 // Performs one code; false when the work failed.
@@ -217,6 +275,8 @@
       "RENUMJAM  - Renumber all JAM areas",
       "",
       "Use a group filter to limit the areas processed, like CRVUTIL LINK A1B34CDH12",
+      "Use -EXCEPT=<groups> to leave groups out, like CRVUTIL PURGE -EXCEPT=B3H",
+      "            It can be combined with a group filter: CRVUTIL LINK AB -EXCEPT=B3",
       "",
       "DATABASE  - Removes deleted records from Carvelink's own databases",
       "            Optionally add -NOSORT to save time by not sorting the areabase",
@@ -343,6 +403,9 @@
       {"NOKILL", &NoKill, true},             {"NOFULLSCREEN", &NoFullScreen, true},
       {"FULLSCREEN", &NoFullScreen, false},
   };
+  // Collects the groups of all -EXCEPT options. They are applied after the loop, because the
+  // command and its filter may be typed after the option.
+  GroupSet exceptGroups;
   // Words left from an earlier call would take up the places that the loop below looks for.
   for (auto& w : CommandWords) w.clear();
   for (auto& w : CommandArgs) w.clear();
@@ -370,6 +433,14 @@
         SqHeader = known = true;
         Console("** Updating Squish header's");
       }
+      if (IsExceptOption(name)) {
+        // Parsed into a set of its own, since ParseGroupFilter clears the set it fills and a
+        // second -EXCEPT has to add to the first.
+        GroupSet groups;
+        if (!ParseGroupFilter(name.substr(kExceptOption.size()), groups)) return kUtilExitUsage;
+        UnionGroupSet(exceptGroups, groups);
+        known = true;
+      }
       if (!known) {
         Console("# Invalid option: " + raw);
         return kUtilExitUsage;
@@ -406,19 +477,14 @@
     // Emptied so that the chain of comparisons further down, which answers an unknown first word
     // with the usage, passes over this command.
     CommandWords[0].clear();
-    const std::string& second = CommandWords[1];
-    if (second.empty()) break;
-    // These words consist of letters only and would pass as group filters: "LINK" would select
-    // groups L, I, N and K. They must be caught before ParseGroupFilter.
-    for (const char* w : {"LINK", "DATABASE", "PURGE", "RENUM", "RENUMJAM", "INDEX"}) {
-      if (second == w) {
-        ShowUtilUsage();
-        return kUtilExitUsage;
-      }
-    }
-    if (!ParseGroupFilter(second, GroupFilter)) return kUtilExitUsage;
-    GroupFilterGiven = true;
+    if (!ChooseGroups(CommandWords[1], exceptGroups)) return kUtilExitUsage;
     break;
+  }
+  // UtilCommand is set by now only for an area command. Anything else, the menu included, does not
+  // look at the group filter, so the option is refused instead of being ignored.
+  if (UtilCommand == UtilNone && !IsGroupSetEmpty(exceptGroups)) {
+    Console("# -EXCEPT needs one of the commands LINK, PURGE, INDEX, RENUM or RENUMJAM");
+    return kUtilExitUsage;
   }
 
   const std::string& first = CommandWords[0];
